The debug view prints life, time, energy, robots, bullets and money, but it says nothing about the stage's waves. The time bar has a marker for each waiting wave, yet the markers look alike, so anyone tuning wave times has to work out by hand which wave is next and when it is due.

With the debug view on, show how many waves have come out of the total, list the soonest waiting waves with their set time and the seconds left, and number the waiting markers, with the next one standing out. With the debug view off, the HUD must look exactly as before.

The debug text in DrawDebugStats covers life, time, energy, the sizes of the robot and bullet lists, and money. The stage record also holds a list of wave times, and DrawHud reads it to place markers on the time bar, but no line of the debug text mentions it. A person adjusting m_aiWaveTime therefore has the elapsed time only indirectly, as seconds left over total seconds, and has to subtract and compare against the record.

The markers do not close that gap. The loop draws the same sign picture for every wave whose time is still ahead, at a place proportional to its time. Position gives a rough idea of when a wave comes, but nothing tells wave 2 from wave 3. If two times lie close together, or the record lists them out of order, the picture is ambiguous.

I want two additions that agree with each other: text with exact figures, and numbers on the bar that tie each figure to its marker. Both depend on the same two values, the clamped wave count and the elapsed seconds, which DrawHud computes inline today. I move those two expressions into HudWaveCount and HudElapsedSeconds in the unnamed namespace and let DrawHud use them too. Copying the clamp and the division by 60 into DrawDebugStats would be shorter, but then the text and the bar could drift apart when one of them changes.

The arithmetic has to stay exactly as it is, because the pop test compares elapsed == w in floating point. HudElapsedSeconds keeps the same order of operations: the stage frames, at least 1, as a float, minus the time left as a float, divided by 60.0f. With 6000 stage frames and 4500 frames left, both the present expression and the helper give exactly 25.0, so a wave set for second 25 still pops on that frame.

The main new piece is HudWaitingWaves, which returns the waves still to come with their number, set time and seconds left, sorted by seconds left. I sort instead of trusting the record's order, since nothing in the marker loop requires the times to ascend. A stable sort keeps two waves with the same time in record order, so the next wave is well defined. The number remains the position in the record, counted from 1, because that is what someone editing the record needs to find.

The last wave needs care. The pops condition fires when elapsed equals the wave time, and also for the last wave when m_iTimeLeft is 1. A last wave set for the very end of the stage is therefore announced one frame before its nominal second. HudWaitingWaves takes the smaller of the nominal wait and the wait until one frame is left, so the countdown ends when the marker pops. With 6000 stage frames and a last wave at 100, 2 frames left reads 0.1 s, and at 1 frame left the wave counts as come. By the nominal time alone it would still be listed as waiting on that frame.

On that final frame the marker itself is still drawn, because elapsed < w still holds, and its number is drawn with it. No wave is waiting any more, so that number has the small size. I leave the marker's own condition alone, since changing it would alter the ordinary HUD for the sake of a single debug frame.

Take a stage of 6000 frames with waves at 25, 50 and 75 and 4000 frames left, which is about 33.3 seconds in. At present the debug view prints the time as 66 / 100, and the bar has two identical signs at one half and three quarters of its marker range. With the new lines the text adds Wave : 1 / 3, then wave 2 at 50 s in 16.7 s and wave 3 at 75 s in 41.7 s. The same two signs carry a larger 2 and a smaller 3.

The seconds are rounded up to one decimal in HudSecondsText. Rounding to nearest would let a waiting wave read 0.0 for its last few frames, which looks as if it had already come. Rounding up keeps the smallest reading at 0.1 as long as the wave is in the list. Only positive values reach the function, because HudWaitingWaves drops everything at or below zero, so a negative remainder cannot produce odd digits.

A stage may have many wave times, and one text line for each could run far down the screen. I cap the list at five lines and, when more are waiting, print a sixth line with the number left over, so the cut is not silent. With eight waves waiting, the list gives the five soonest and then says 3 more. A stage with no wave times prints 0 / 0 and no list.

For placement, the count goes on the second text row at x 400, to the right of the time, in the same column as the energy on the row above. The list starts at y 80, one step below the money at y 60, and goes down in steps of 20. DrawCursorCoordinates prints its own text right after that, and I still have to check that its place does not collide with the list.

The gate for the marker numbers is m_bDebugView, which already decides whether the page's drawing calls DrawDebugStats. With the flag off, DrawHud builds no list and draws no number, so the only difference on that path is that two values come from helpers holding the same expressions. I prefer this to drawing the numbers from DrawDebugStats, because that would mean computing each marker's x position a second time.

The number under a marker goes through the existing DrawNumber with alignment 0, which the number class defines as centred, so two-digit waves stay in line with their sign. It stands 20 units below the bar. The next wave is drawn at scale 0.7 and the others at 0.45, with spacing scaled to match. Size is enough to set the next wave apart, so no new picture or colour is needed. Markers that almost coincide will have overlapping numbers, and there the text list is the one to read.

A test should draw the HUD with the debug view off and confirm that it issues the same draws as before, including a pop at an exact wave second and one at a single frame left. With the debug view on, it should check the count and list for the 6000-frame example, a record with its times out of order, a last wave at the stage's end with 2 and then 1 frames left, and more than five waiting waves. The comment at the top of the source also gains a sentence about the debug view, since it describes what the HUD contains.

@@ -1,9 +1,12 @@
 // The battle's head-up display: pause button, stage label, time bar with its
 // wave markers, life and energy, and the sliding metal-parts panel. Counters
-// climb to a rise over 20 frames and show a fall at once.
+// climb to a rise over 20 frames and show a fall at once. The debug view adds
+// the battle's figures as text, the waves to come among them, and numbers the
+// wave markers.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/Effect_ScaleAndDiffuseOut.h"
 #include "battle/model/ItemFlights.h"
@@ -49,6 +52,55 @@
     number->RestoreState();
 }
 
+// The wave times of the stage record that count.
+int HudWaveCount(const StageDefinition& stage) { return std::clamp(stage.m_nWaveTimes, 0, STAGE_WAVE_TIMES); }
+
+// How long the battle has run, in seconds of 60 frames as the wave times are.
+float HudElapsedSeconds(const BattleData& state) {
+    return (float(std::max(state.m_iStageFrames, 1)) - float(state.m_iTimeLeft)) / 60.0f;
+}
+
+// Lines the debug view gives to the waves to come.
+constexpr int DEBUG_WAVE_LINES = 5;
+
+// A wave still to come, as the debug view tells it.
+struct HudWaitingWave {
+    int number;  // its place in the stage record, from 1
+    int time;    // the second of the battle it is set for
+    float left;  // seconds until its marker pops
+};
+
+// The waves still to come, soonest first; the record need not list them in order.
+std::vector<HudWaitingWave> HudWaitingWaves(const BattleData& state) {
+    const StageDefinition& stage = state.m_StageDefinition;
+    const int waves = HudWaveCount(stage);
+    const float elapsed = HudElapsedSeconds(state);
+    // The last marker pops with one frame left at the latest.
+    const float untilLastFrame = float(state.m_iTimeLeft - 1) / 60.0f;
+    std::vector<HudWaitingWave> waiting;
+    for (int i = 0; i < waves; ++i) {
+        const int time = int(stage.m_aiWaveTime[i]);
+        float left = float(time) - elapsed;
+        if (i == waves - 1) left = std::min(left, untilLastFrame);
+        if (left > 0.0f) waiting.push_back(HudWaitingWave{i + 1, time, left});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const HudWaitingWave& a, const HudWaitingWave& b) { return a.left < b.left; });
+    return waiting;
+}
+
+// Seconds to one decimal, rounded up: a wave still waiting never reads 0.0.
+std::string HudSecondsText(float seconds) {
+    const long tenths = long(std::ceil(seconds * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A wave's number under its marker on the time bar; the next wave's is larger.
+void DrawWaveNumber(CVxNumber* number, int wave, float x, float barY, bool isNext) {
+    const float scale = isNext ? 0.7f : 0.45f;
+    DrawNumber(number, wave, x, barY - 20.0f, 18.0f * scale, 0, scale);
+}
+
 }  // namespace
 
 // shown holds the last target, the displayed value and the value the climb began at. A rise
@@ -146,14 +198,24 @@
     const float xs = -203.0f - 0.46f * W, xe = 0.47f * W - 203.0f;
     // Elapsed time and wave times are compared in seconds of 60 frames. With T = 6000 and a wave
     // at 25, p = 0.25 puts the marker a quarter of the way along.
-    const float elapsed = (T - R) / 60.0f;
+    const float elapsed = HudElapsedSeconds(m_Battle.State());
     CVxBillboard* sign = app->m_apBbdInterface[0];
-    const int waves = std::clamp(m_Battle.State().m_StageDefinition.m_nWaveTimes, 0, STAGE_WAVE_TIMES);
+    const int waves = HudWaveCount(m_Battle.State().m_StageDefinition);
+    // The number of the wave that comes next, for the debug view; 0 when none is left.
+    int nextWave = 0;
+    if (m_bDebugView) {
+        const std::vector<HudWaitingWave> waiting = HudWaitingWaves(m_Battle.State());
+        if (!waiting.empty()) nextWave = waiting.front().number;
+    }
     for (int i = 0; i < waves; ++i) {
         const float w = float(m_Battle.State().m_StageDefinition.m_aiWaveTime[i]);
         const float p = w / (T / 60.0f);
         const float x = (1.0f - p) * xs + p * xe;
-        if (elapsed < w) DrawAt(sign, x, barY);
+        if (elapsed < w) {
+            DrawAt(sign, x, barY);
+            // The debug view tells the markers apart by the numbers its text uses.
+            if (m_bDebugView) DrawWaveNumber(app->m_pNumInterface, i + 1, x, barY, i + 1 == nextWave);
+        }
         // A marker pops on the frame its wave time is reached, and the last one also pops with one
         // frame left; nothing pops once time is out.
         const bool pops = elapsed == w || (m_Battle.State().m_iTimeLeft == 1 && i == waves - 1);
@@ -195,9 +257,23 @@
     line("Life :  " + n(m_Battle.State().m_iLife) + "  /  " + n(m_Battle.State().m_iMaxLife), 300, 5);
     line("Time :  " + n(m_Battle.State().m_iTimeLeft / 60) + "  /  " + n(m_Battle.State().m_iStageFrames / 60), 300,
          25);
+    // Waves that have come, of all the stage has.
+    const std::vector<HudWaitingWave> waiting = HudWaitingWaves(m_Battle.State());
+    const int waves = HudWaveCount(m_Battle.State().m_StageDefinition);
+    line("Wave :  " + n(waves - long(waiting.size())) + "  /  " + n(waves), 400, 25);
     line("Energy :  " + n(m_Battle.State().m_iEnergy), 400, 5);
     line("Robot :  " + n(long(m_Battle.State().m_lstRobots.size())), 500, 5);
     line("Bullet :  " + n(long(m_Battle.State().m_lstBullets.size())), 600, 5);
     line("Money :  " + n(g_CurrentProfile.m_iMetalParts), 10, 60);
+    // The waves to come, soonest first, in a column under the money; those
+    // past the last line are only counted.
+    const int listed = std::min(int(waiting.size()), DEBUG_WAVE_LINES);
+    int waveY = 80;
+    for (int i = 0; i < listed; ++i) {
+        const HudWaitingWave& wave = waiting[i];
+        line("Wave " + n(wave.number) + " :  at " + n(wave.time) + " s,  in " + HudSecondsText(wave.left), 10, waveY);
+        waveY += 20;
+    }
+    if (int(waiting.size()) > listed) line(n(long(waiting.size()) - listed) + " more", 10, waveY);
     g_pApp->DrawCursorCoordinates();
 }
